The test of the place the `linza` page keeps across the contents only covers a page scrolled to its very end, where the scroll bar stands at 5500. A pupil usually stops somewhere between the ends, and a place lost or rounded there would go unnoticed. Please also cover a page left part way, reached from the top and from the end, and check that the same sentences are in view on return. The mouse wheel on this page needs a test too: single notches, both ends, and the scroll arrows used from a place in between.

`pageKeepsWhereItWasScrolledAcrossTheContents` opens `linza` from the contents, clicks the lower scroll arrow once and expects the frame top at -5380. It then goes to the contents and back, and expects a scroll value of 5500 with the same frame top. That single click takes the page straight to its end, so the only place this test ever asks the page to keep is the last one.

The end is the least revealing place to check. A program that put the page back at the end whenever it had been scrolled at all would pass, and so would one that restored a wrong value above the maximum and let the scroll bar clamp it. A value between the ends has no such neighbour to hide behind, so it has to be kept exactly.

The arrows cannot produce such a value here, because one click covers the whole way. The mouse wheel can. `ScreenHarness` already offers `wheel`, with a delta of 120 to a notch and positive meaning away from the user, and `ScreenWindow::wheelStepTwips()` says how many twips one notch moves. I could call `setValue` on the page scroll bar instead, but this class describes itself as driving the real screens where their controls are, so real input fits it better.

Using the wheel as a tool means its own behaviour on this page must be pinned down first. Otherwise a broken wheel would show up as a page that forgets its place, which points to the wrong fault. I therefore want one test for the wheel itself and then a wider version of the place-keeping test that relies on it.

The existing relation between value and frame top is simple: a value of 5500 goes with a top of -5380, which is 120 minus the value. I put this into a helper, `standsAt`, which takes the expected value and compares both numbers. It also compares the tops of `Frame2` and `Frame3` with 9240 and 9840, so each stop on the way confirms that the button bar and the bottom strip have not moved with the page.

`standsAt` has to stop the calling test when a comparison fails, and a failed `QCOMPARE` only returns from the function it stands in. I wrap the comparisons in a lambda and return `!QTest::currentTestFailed()`, so the caller can write `QVERIFY(standsAt(h, value))`. The harness helpers report in the same manner, returning false once a check of the test has failed. The first message still carries the actual and expected numbers.

For turning the wheel I choose `Command1` as the control under the pointer. It belongs to the part of the window that stays put, so its centre remains a sensible target at every scroll position, whereas a label of the page would slide away. One notch in the wheel test goes over `Label1` instead, while the page is still at the top, because a pupil's pointer mostly rests on the text. A label has to leave the wheel to the window for that to work.

I take the size of a notch from `wheelStepTwips()` and do not write down a number. The right step is a decision of the runtime, described there as a few lines of body text, and this test should not break if that is tuned. The test does need two notches to fall short of 5500, so it states that condition first with its own message. I read the step after the harness is constructed, not in the data function, in case it depends on fonts that the harness probably sets up.

Take a step of 900 twips as an example. Two notches from the top give a value of 1800 and a frame top of -1680, and one notch back from the end gives 4600 and -4480. The present test reaches neither of these places; its only pair after scrolling is 5500 and -5380. With the new rows, a page that came back at 5500 after being left at 1800 fails on the first comparison in `standsAt`.

The ends need their own checks with the wheel. From one notch down, two notches up must stop at 0 and not go below it. From there, `5500 / notch + 1` notches down must stop at 5500; with a step of 900 that is seven notches, which would otherwise reach 6300. One notch back must then land at exactly 5500 minus the step, which shows that the surplus turning was not stored up somewhere.

The arrows are worth trying from a place in between as well, since a page moved by both means has to agree on one value. From one notch short of the end, the lower arrow should reach 5500. After another notch back, the upper arrow should reach 0. This follows from an arrow click covering the whole range, with the scroll bar clamping whatever lies beyond it.

The place-keeping test becomes data-driven with three rows: the end, two notches down from the top, and one notch back from the end. The last two differ in history: one has only been moved by the wheel, the other has been to the end first. The expected place is worked out from the row, so the end row still demands 5500 and -5380, and the check that the same `ScreenWindow` instance comes back applies to all three.

The present test also asks that `Label37` shows whole on return without any scrolling. That only makes sense at the end, so it stays there under a condition. For every row I add a broader form of the same idea: a list of the links and sentences that `ScreenWindow::isInView` accepts is taken before leaving and compared after returning. I do not spell out which labels belong to which place, because that would depend on the step size.

What remains is small. The opening comment of the class speaks of the scroll bar alone as sliding the page, so it should mention the wheel. No new include is needed, since `ScreenWindow` comes in through the harness header and `qAbs` belongs to Qt. The new wheel test ends with the usual look at `h.failures`, as the present scrolling and place-keeping tests do.

@@ -9,8 +9,9 @@
 
 // The page on spherical lenses and the three windows that explain its first terms, driven
 // through the real screens with clicks where their controls are: the ways in and out, the
-// scroll bar that slides the page under its fixed button bar, the place the page keeps while
-// the pupil looks at the contents, and the letters and formulas that stand in their sentences.
+// scroll bar and the mouse wheel that slide the page under its fixed button bar, the place the
+// page keeps while the pupil looks at the contents, and the letters and formulas that stand in
+// their sentences.
 class TestLenses1 : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void everyWayInAndOutReachesItsScreen();
     void windowsStayOpenWhileThePageMovesOn();
     void scrollingPlacesTheFrameAtTheMarginMinusTheValue();
+    void wheelStopsThePageBetweenItsEnds();
+    void pageKeepsWhereItWasScrolledAcrossTheContents_data();
     void pageKeepsWhereItWasScrolledAcrossTheContents();
     void picturesStandAtTheirSizes_data();
     void picturesStandAtTheirSizes();
@@ -54,6 +57,38 @@
     h.show(from);
     if (h.bringIntoView(from, control))
         h.click(from, control);
+}
+
+// Turns the wheel over the button bar of the page, which stays under the pointer while the page
+// moves: down the page for positive notches, back up for negative ones.
+void turnWheel(ScreenHarness &h, int notches)
+{
+    for (int i = 0; i < qAbs(notches); ++i)
+        h.wheel(ScreenId::linza, "Command1", notches > 0 ? -120 : 120);
+}
+
+// Compares the place of the page with a value of its scroll bar: the content frame lies at the
+// margin minus the value, the button bar and the bottom strip where they always are. False once
+// a check of the test has failed.
+bool standsAt(ScreenHarness &h, int value)
+{
+    [&] {
+        QCOMPARE(scrollValue(h, ScreenId::linza), value);
+        QCOMPARE(h.frameTop(ScreenId::linza), 120 - value);
+        QCOMPARE(h.frameTop(ScreenId::linza, "Frame2"), 9240);
+        QCOMPARE(h.frameTop(ScreenId::linza, "Frame3"), 9840);
+    }();
+    return !QTest::currentTestFailed();
+}
+
+// Which of the page's links and sentences can be seen whole where the page stands.
+QStringList labelsInView(ScreenHarness &h)
+{
+    QStringList seen;
+    for (const char *name : {"Label1", "Label7", "Label6", "Label26", "Label29", "Label36", "Label37"})
+        if (h.screen(ScreenId::linza)->isInView(h.control(ScreenId::linza, name)))
+            seen << name;
+    return seen;
 }
 
 bool isInk(QRgb pixel) { return qGray(pixel) < 160; }
@@ -137,25 +172,73 @@
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
 
+void TestLenses1::wheelStopsThePageBetweenItsEnds()
+{
+    ScreenHarness h;
+    h.show(ScreenId::linza);
+    const int notch = ScreenWindow::wheelStepTwips();
+    QVERIFY2(notch > 0 && 2 * notch < 5500, "two notches do not stop the page between its ends");
+    // Over a link of the page and over the button bar the wheel does the same.
+    h.wheel(ScreenId::linza, "Label1", -120);
+    QVERIFY(standsAt(h, notch));
+    turnWheel(h, 1);
+    QVERIFY(standsAt(h, 2 * notch));
+    turnWheel(h, -1);
+    QVERIFY(standsAt(h, notch));
+    // Turned past an end, the page stops there, and the next notch back counts in full.
+    turnWheel(h, -2);
+    QVERIFY(standsAt(h, 0));
+    turnWheel(h, 5500 / notch + 1);
+    QVERIFY(standsAt(h, 5500));
+    turnWheel(h, -1);
+    QVERIFY(standsAt(h, 5500 - notch));
+    // From a place between the ends each arrow still goes all the way to its own end.
+    h.clickScrollArrow(ScreenId::linza, true);
+    QVERIFY(standsAt(h, 5500));
+    turnWheel(h, -1);
+    h.clickScrollArrow(ScreenId::linza, false);
+    QVERIFY(standsAt(h, 0));
+    QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
+}
+
+void TestLenses1::pageKeepsWhereItWasScrolledAcrossTheContents_data()
+{
+    QTest::addColumn<bool>("fromTheEnd"); // else from the top
+    QTest::addColumn<int>("notches"); // of the wheel, positive down the page
+
+    QTest::newRow("at the end") << true << 0;
+    QTest::newRow("part way down from the top") << false << 2;
+    QTest::newRow("part way back from the end") << true << -1;
+}
+
 void TestLenses1::pageKeepsWhereItWasScrolledAcrossTheContents()
 {
+    QFETCH(bool, fromTheEnd);
+    QFETCH(int, notches);
     ScreenHarness h;
     follow(h, ScreenId::zmisttem, "Label12");
     QCOMPARE(h.visibleScreens(), QStringList{"linza"});
     ScreenWindow *page = h.screen(ScreenId::linza);
-    h.clickScrollArrow(ScreenId::linza, true);
-    QCOMPARE(h.frameTop(ScreenId::linza), -5380);
+    if (fromTheEnd)
+        h.clickScrollArrow(ScreenId::linza, true);
+    turnWheel(h, notches);
+    const int place = (fromTheEnd ? 5500 : 0) + notches * ScreenWindow::wheelStepTwips();
+    QVERIFY(standsAt(h, place));
+    const QStringList seen = labelsInView(h);
 
     h.click(ScreenId::linza, "Command1");
     QCOMPARE(h.visibleScreens(), QStringList{"zmisttem"});
     follow(h, ScreenId::zmisttem, "Label12");
     QCOMPARE(h.visibleScreens(), QStringList{"linza"});
     QCOMPARE(h.screen(ScreenId::linza), page);
-    QCOMPARE(scrollValue(h, ScreenId::linza), 5500);
-    QCOMPARE(h.frameTop(ScreenId::linza), -5380);
-    // What the pupil saw is still there: the last link of the page shows whole without scrolling.
-    QVERIFY(h.bringIntoView(ScreenId::linza, "Label37"));
-    QCOMPARE(scrollValue(h, ScreenId::linza), 5500);
+    QVERIFY(standsAt(h, place));
+    // What the pupil saw is still there; at the end of the page that is its last link, which
+    // shows whole without scrolling.
+    QCOMPARE(labelsInView(h), seen);
+    if (place == 5500) {
+        QVERIFY(h.bringIntoView(ScreenId::linza, "Label37"));
+        QCOMPARE(scrollValue(h, ScreenId::linza), 5500);
+    }
     QVERIFY2(h.failures.isEmpty(), qPrintable(h.failures.join('\n')));
 }
 
